`oneColourJpeg` promises a progressive JPEG in however many scans the caller names above the component count. Once a component's share goes past 63 scans, some of them declare a coefficient band that ends before it starts, which is not valid JPEG. A decoder can then refuse the picture for being malformed instead of paying for its scans, so a test with hundreds of scans may prove nothing. Large counts should give well-formed scan headers and exactly the requested number of scans. Counts that work today should give the same bytes as now.

In its progressive form, `oneColourJpeg` writes one scan for the DC coefficients of all components. It then divides the remaining `scans - 1` among the components, and each component's share, `own`, becomes that many bands of AC coefficients. Band `band` runs from `1 + 63 * band / own` to `63 * (band + 1) / own`, in integer division.

That formula is sound while `own` is at most 63, because each band then advances by at least one coefficient. A block has only 63 AC coefficients, though, so a 64th band has nothing left to hold. The division does not fail in that case. It yields a band whose last coefficient is one less than its first.

One component in 65 scans shows it. There are 64 bands, and band 0 starts at 1 + 0 = 1 and ends at 63 / 64 = 0. The header therefore declares a scan from coefficient 1 to coefficient 0. The JPEG standard requires the end of a band to be no lower than its start, so a decoder will probably reject the file at that header.

This matters because of what the picture is for. It is meant to cost a decoder far more than its bytes suggest, and high scan counts are a natural way to ask for that. A picture refused for a malformed header never reaches that cost, and a test that only expects a refusal would pass for the wrong reason.

The format already has a way to visit the same coefficients more than once: successive approximation. The last byte of a scan header holds two bit positions, the one the previous pass reached and the one this pass goes down to. Today `scanHeader` always writes that byte as `'\0'`, meaning full precision in one go. If the header can carry those two numbers, the 63 coefficients can be passed over repeatedly in valid scans.

I considered capping the number of bands at 63 per component, but the caller would then silently get fewer scans than requested. Repeating complete bands at full precision would keep the count, but it would depart from the progression rules as soon as 63 is exceeded. Successive approximation keeps both the count and the rules for a much larger range, so I prefer it.

The number of passes is the component's count divided by 63, rounded up, and the count is shared evenly among the passes. No pass then has more than 63 bands, so the existing band formula is safe within each one. For the 65-scan example the count is 64, which gives two passes of 32 bands. Band 0 now covers coefficient 1 alone and band 1 covers 2 to 3. The first pass stops at bit 1, and the second goes from bit 1 to bit 0.

The standard lets a scan stop at bit 13 at the highest, so there are fourteen distinct passes, 13 down to 0. For one component that means 882 AC scans, or 883 scans with the DC one. Beyond that, `lowBit` stays at 0 and the further passes declare bit 1 to bit 0 again, as the fourteenth does. Those scans have valid bands and bit positions, but they repeat work already done. Decoders probably tolerate that, since `manyScans` relies on the same idea of writing a last scan again, but it remains worth checking against the decoder in use.

I would rather do that than assert on the limit. The header documents only a lower bound on `scans`, and a test that uses an extreme count to check that a reader gives up should not abort inside the support code. With 1001 scans of one component, the 1000 AC scans fall into 16 passes of 62 or 63 bands. The first stops at bit 13, and the last two repeat the step from bit 1 to bit 0.

The scan data needs no new encoder. In a refinement scan, correction bits are written only for coefficients that are already nonzero, and here none ever is. The runs of empty blocks that `emptyBand` writes are therefore valid for a first pass and for a refinement alike. The data does not depend on the band either, so `progressiveScans` can build it once and append it after every AC header. That is welcome when there are hundreds of them.

The DC scan stays as it is: one scan, all components, full precision. Splitting it into passes would alter files that are well formed today and would gain nothing. The order also stays, with each component's scans following one another, which matches what the header describes as bands of each component in turn.

Small counts must keep their bytes. When a component has between 1 and 63 scans there is one pass, `lowBit(0, 1)` is 0 and the high position is 0, so the last header byte is still zero. One component in 5 scans gives bands 1 to 15, 16 to 31, 32 to 47 and 48 to 63 under both the present formula and the new one. A component whose share is zero gets no passes and so no AC scans, just as its loop does not run today.

To keep this readable I describe a scan as a small `Scan` struct holding components, band and bit positions. The list of scans is worked out first and written afterwards. `scanHeader` would otherwise take five loose values, four of them plain integers that are easy to swap. The sequential branch passes the same struct with band 0 to 63 and both bit positions at 0, which is the header it writes now.

The arithmetic is where a mistake would hide, so I pin it with `static_assert` beside the functions: a single pass ends at bit 0, twenty passes start at 13 and reach 0 at the fourteenth, and 63 bands begin with coefficient 1 and finish at 63. One assertion also records that 64 bands would leave the first one empty, which is why passes exist. A runtime test could go further by walking the scan headers of a 65-scan picture, counting them and checking that no band ends before it starts.

@@ -1,5 +1,5 @@
-// JPEGs written directly: one of one colour (every coefficient zero, Huffman coded), and one
-// filled with a comment.
+// JPEGs written directly: one of one colour (every coefficient zero, Huffman coded, in as many
+// scans as asked for), and one filled with a comment.
 #include "HostilePictures.h"
 
 #include <QList>
@@ -9,6 +9,35 @@
 namespace HostilePictures {
 
 namespace {
+
+/// The AC coefficients of a block, numbered from 1: a scan's band holds at least one of them.
+constexpr int AcCoefficients = 63;
+/// The highest bit that the standard lets a scan stop at.
+constexpr int HighestBit = 13;
+
+/// What one scan codes: its components, the first and last coefficient of its band, and their bits
+/// by successive approximation. `low` is the bit it goes down to, `high` the one that the pass
+/// before it reached, or 0 in a first pass.
+struct Scan
+{
+    QList<int> components;
+    int first = 0;
+    int last = 0;
+    int high = 0;
+    int low = 0;
+};
+
+/// The bit that pass `pass` of `passes` over the same coefficients goes down to: one lower each
+/// time, to 0. Passes after the fourteenth have no bit left to add, and stay at 0.
+constexpr int lowBit(int pass, int passes)
+{
+    return std::max(std::min(passes - 1, HighestBit) - pass, 0);
+}
+
+// A single pass codes every bit at once; a second needs the first to leave it one.
+static_assert(lowBit(0, 1) == 0);
+static_assert(lowBit(0, 2) == 1 && lowBit(1, 2) == 0);
+static_assert(lowBit(0, 20) == HighestBit && lowBit(13, 20) == 0 && lowBit(19, 20) == 0);
 
 /// Bits from the highest of each byte down, a byte 0xFF followed by 0x00, as a scan's data is.
 class ScanBits
@@ -90,16 +119,19 @@
     return segment(0xDB, quantisation) + segment(0xC4, dc) + segment(0xC4, ac);
 }
 
-QByteArray scanHeader(const QList<int>& components, int first, int last)
-{
-    QByteArray payload(1, char(components.size()));
-    for (const int component : components)
+QByteArray scanHeader(const Scan& scan)
+{
+    QByteArray payload(1, char(scan.components.size()));
+    for (const int component : scan.components)
         payload.append(char(component + 1)).append('\0');
-    payload.append(char(first)).append(char(last)).append('\0');
+    payload.append(char(scan.first)).append(char(scan.last));
+    payload.append(char(scan.high << 4 | scan.low));
     return segment(0xDA, payload);
 }
 
-/// A progressive scan of one component's AC band: runs of empty blocks over all of them.
+/// The data of a progressive scan of one component's AC band: runs of empty blocks over all of
+/// them. A pass that refines the band reads the same: it adds bits only for coefficients that are
+/// not zero, and there are none.
 QByteArray emptyBand(qint64 blocks)
 {
     constexpr qint64 LongestRun = (1 << 15) - 1;
@@ -116,12 +148,30 @@
     return bits.finished();
 }
 
+/// The last coefficient of band `band` of `bands`, which divide the AC coefficients evenly. The
+/// next band starts just after it, so that band -1 ends at 0, the DC coefficient.
+constexpr int bandEnd(int band, int bands)
+{
+    return AcCoefficients * (band + 1) / bands;
+}
+
+// As many bands as coefficients hold one each; one band more, and the first would hold none.
+static_assert(bandEnd(-1, AcCoefficients) == 0 && bandEnd(0, AcCoefficients) == 1);
+static_assert(bandEnd(AcCoefficients - 1, AcCoefficients) == AcCoefficients);
+static_assert(bandEnd(0, AcCoefficients + 1) == 0);
+
 /// Blocks each coded in `bits` zero bits.
 QByteArray zeroBlocks(qint64 blocks, int bits)
 {
     ScanBits scan;
     scan.zeros(blocks * bits);
     return scan.finished();
+}
+
+/// What part `index` of `parts` gets of `total` shared evenly, the first ones taking the rest.
+constexpr int share(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
 }
 
 QList<int> allOf(int components)
@@ -132,14 +182,47 @@
     return all;
 }
 
+/// `count` scans of the AC coefficients of `component`: one pass in bands while there is a
+/// coefficient for each, else as many passes as it takes, each in bands of its own.
+QList<Scan> bandScans(int component, int count)
+{
+    const int passes = (count + AcCoefficients - 1) / AcCoefficients;
+    QList<Scan> scans;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int low = lowBit(pass, passes);
+        const int high = pass > 0 ? low + 1 : 0;
+        const int bands = share(count, passes, pass);
+        for (int band = 0; band < bands; ++band) {
+            const int first = bandEnd(band - 1, bands) + 1;
+            scans.append(Scan { { component }, first, bandEnd(band, bands), high, low });
+        }
+    }
+    return scans;
+}
+
+/// The scans of a progressive picture in their order: the DC coefficients of all components, then
+/// the AC coefficients of each in turn.
+QList<Scan> progressiveScript(int components, int scans)
+{
+    QList<Scan> script;
+    script.append(Scan { allOf(components), 0, 0, 0, 0 });
+    for (int component = 0; component < components; ++component)
+        script += bandScans(component, share(scans - 1, components, component));
+    return script;
+}
+
 QByteArray progressiveScans(qint64 blocks, int components, int scans)
 {
-    QByteArray bytes = scanHeader(allOf(components), 0, 0) + zeroBlocks(blocks * components, 1);
-    const int bands = scans - 1;
-    for (int component = 0; component < components; ++component) {
-        const int own = bands / components + (component < bands % components ? 1 : 0);
-        for (int band = 0; band < own; ++band)
-            bytes += scanHeader({ component }, 1 + 63 * band / own, 63 * (band + 1) / own) + emptyBand(blocks);
+    const QList<Scan> script = progressiveScript(components, scans);
+    // The same for every band and every pass: written once, however many scans there are.
+    const QByteArray bandData = emptyBand(blocks);
+    QByteArray bytes;
+    for (const Scan& scan : script) {
+        bytes += scanHeader(scan);
+        if (scan.first == 0)
+            bytes += zeroBlocks(blocks * components, 1);
+        else
+            bytes += bandData;
     }
     return bytes;
 }
@@ -172,7 +255,8 @@
     if (progressive) {
         bytes += progressiveScans(blocks, components, scans);
     } else {
-        bytes += scanHeader(allOf(components), 0, 63) + zeroBlocks(blocks * components, 5);
+        const Scan whole { allOf(components), 0, AcCoefficients, 0, 0 };
+        bytes += scanHeader(whole) + zeroBlocks(blocks * components, 5);
     }
     return bytes + QByteArray("\xFF\xD9", 2);
 }
